A throughput measurement hides failures on its own side. If a lane's socket cannot be watched, a wait for replies fails, or a request cannot be sent, the figures just show lost datagrams or zeros, as if the relay had dropped them. Please have MeasureThroughput report these failures, and a poller that cannot be created, on standard error. If a lane cannot be watched, nothing should be sent and the result should be all zeros. A failed wait should not leave arrived replies unread, and the final wait should not be prolonged by requests that never went out.

MeasureThroughput depends on three operations that can fail on the benchmark's own machine, and it ignores all three. The results of poller->Add and poller->Wait are dropped, and Send passes on the result of SendTo without recording it anywhere. The one failure that is handled, a missing poller, returns a result of zeros without a word. Since Lost is simply Sent minus Received, local trouble ends up in the same number as datagrams that the relay really dropped. Somebody reading that number then looks for the fault in the wrong program.

A failed Add is the most misleading case. Suppose there are two lanes and Add fails for index 1. At present the run goes ahead and sends on both lanes, but the poller never names key 1, so replies waiting on that socket stay unread and count as lost. A run that cannot see one of its lanes measures nothing useful, so I treat it like the missing poller: nothing is sent and the result is all zeros. The message on standard error names lane 1, and the missing poller gets a message of its own.

A failed Wait needs different treatment, because the run is already under way. SocketPoller::Wait returns false once woken or on failure, and this poller is local to the function and nothing here wakes it, so false can only mean failure. The present loops carry on with whatever ready holds, and replies may go unread. I could end the run at the first false, but a single interrupted wait might then spoil a whole measurement, and I would first have to check how Wait treats interruption. Reading every lane directly is safer: Drain uses TryReceive, which returns nullopt when nothing is waiting, so visiting a quiet lane costs little and never blocks.

Both the timed loop and the final drain need that fallback, so I put the wait and the reading into one local lambda, takeReplies, whose argument says whether each match sends a replacement. On failure it fills ready with every lane index and then goes through the same loop as after a successful wait. If waits keep failing, the loop spins without pausing, which burns processor time, but the replies are still counted. The waitFailed flag leads to one message after the drain instead of one per iteration.

Failed sends are counted in a new member, FailedSends, next to Result. Sent still includes them and Lost still ends up including them, because callers receive both fields and their meaning should not shift. ThroughputResult has no field for send failures, and it is declared in a header that I want to leave alone, so standard error is the place to tell them apart. relvane_bench measures a single lane and many lanes with this function, and it keeps getting the same type with the same fields.

The count also mends the drain condition. Take a run with Sent at 1000, where 3 sends failed and the other 997 requests were answered. At present 997 < 1000 stays true, so the drain waits until drainEnd for replies that cannot come. With the new condition, 997 + 3 < 1000 is false and the drain stops at once. Lost is 3 either way, and standard error now says that 3 of 1000 requests could not be sent and count as lost. I add the failures to Received instead of subtracting them from Sent, but the two forms are equivalent: every failed send is also counted in Sent, so the difference of these unsigned counters could not wrap around.

In a run without failures the figures are computed as before. One small shift is that lastReply is now set once after all ready lanes have been read, not after each lane with a match. That can only move it later by the time spent on the remaining lanes, which should hardly matter against StallLimit. The rate still uses receivedInTime and seconds, both taken before the drain begins.

A test can pin down the Add failure by passing a lane whose socket has been moved away, provided its handle is then invalid, which has to be checked. It should expect Sent, Received and Lost all to be 0. A healthy echo lane should still give a positive rate and Lost equal to Sent minus Received. A failing Wait is hard to provoke from outside because the poller is local, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "SocketPoller.h"
@@ -55,7 +56,9 @@
         const uint32_t sequence = static_cast<uint32_t>(Seen.size());
         Seen.push_back(false);
         ++Result.Sent;
-        return lane.Socket.SendTo(lane.DestinationPort, Codec.Encode(lane.ConnectionId, sequence, Size));
+        const bool sent = lane.Socket.SendTo(lane.DestinationPort, Codec.Encode(lane.ConnectionId, sequence, Size));
+        if (!sent) ++FailedSends;
+        return sent;
     }
 
     // Takes every waiting reply of a lane; returns how many matched.
@@ -78,6 +81,7 @@
     }
 
     ThroughputResult Result;
+    uint64_t FailedSends = 0;  // requests counted in Sent that never went out
 
 private:
     std::span<TrafficLane*> Lanes;
@@ -162,9 +166,16 @@
                                    int inFlight, std::chrono::milliseconds duration) {
     ThroughputRun run(lanes, codec, size);
     std::optional<SocketPoller> poller = SocketPoller::Create();
-    // Without a poller nothing is sent and the result is all zeros.
-    if (!poller) return run.Result;
-    for (size_t index = 0; index < lanes.size(); ++index) poller->Add(lanes[index]->Socket.Handle(), index);
+    // Without a poller that watches every lane nothing is sent and the result is all zeros.
+    if (!poller) {
+        std::fprintf(stderr, "throughput: cannot create the socket poller, nothing measured\n");
+        return run.Result;
+    }
+    for (size_t index = 0; index < lanes.size(); ++index) {
+        if (poller->Add(lanes[index]->Socket.Handle(), index)) continue;
+        std::fprintf(stderr, "throughput: cannot watch the socket of lane %zu, nothing measured\n", index);
+        return run.Result;
+    }
 
     // Also runs after every stall. It adds to the requests already out, whose replies still match
     // if they arrive late.
@@ -176,11 +187,22 @@
     const auto end = start + duration;
     topUp();
     std::vector<uint64_t> ready;
+    bool waitFailed = false;
+    // Waits briefly, takes the replies and returns how many matched. Nothing wakes this poller, so
+    // a false Wait is a failure; every lane is then read directly, which never blocks.
+    const auto takeReplies = [&](bool sendNext) {
+        if (!poller->Wait(ready, std::chrono::milliseconds(10))) {
+            waitFailed = true;
+            ready.clear();
+            for (size_t index = 0; index < lanes.size(); ++index) ready.push_back(index);
+        }
+        int matched = 0;
+        for (const uint64_t key : ready) matched += run.Drain(static_cast<size_t>(key), sendNext);
+        return matched;
+    };
     auto lastReply = Clock::now();
     while (Clock::now() < end) {
-        poller->Wait(ready, std::chrono::milliseconds(10));
-        for (const uint64_t key : ready)
-            if (run.Drain(static_cast<size_t>(key), true) > 0) lastReply = Clock::now();
+        if (takeReplies(true) > 0) lastReply = Clock::now();
         // Nothing for a long while: the requests in flight are taken as lost.
         if (Clock::now() - lastReply > StallLimit) {
             ++run.Result.Stalls;
@@ -194,10 +216,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t receivedInTime = run.Result.Received;
     const auto drainEnd = Clock::now() + DrainLimit;
-    while (run.Result.Received < run.Result.Sent && Clock::now() < drainEnd) {
-        poller->Wait(ready, std::chrono::milliseconds(10));
-        for (const uint64_t key : ready) run.Drain(static_cast<size_t>(key), false);
-    }
+    // No reply can come for a request that never went out.
+    while (run.Result.Received + run.FailedSends < run.Result.Sent && Clock::now() < drainEnd) takeReplies(false);
+    if (waitFailed)
+        std::fprintf(stderr, "throughput: waiting for replies failed, the lanes were read in turn instead\n");
+    if (run.FailedSends > 0)
+        std::fprintf(stderr, "throughput: %llu of %llu requests could not be sent and count as lost\n",
+                     static_cast<unsigned long long>(run.FailedSends),
+                     static_cast<unsigned long long>(run.Result.Sent));
     ThroughputResult result = run.Result;
     result.RoundTripsPerSecond = static_cast<double>(receivedInTime) / seconds;
     result.Lost = result.Sent - result.Received;
